The open_registry tests repeat the same work in several places. Reading the schema and reading the metadata each have their own copy of one row loop. The tests for the migration and for the schema gate each open a store, patch store_meta with pasted SQL and close it again, and the number-parsing test writes its metadata with yet another statement. This buries the values that matter under quoting and makes a new case awkward to write. Please have these steps written once and reused, with every test still checking the same things.

schema_of and meta_of are the same function apart from the query. Each declares a map, prepares a statement, steps until there are no more rows, stores column 0 as the key and column 1 as the value, and returns the map. Any change to how rows are read has to be made twice, for example if a failed prepare should be reported more clearly.

The second repetition is the preparation of stores. The migration test opens a scope, opens the registry, asserts that it opened, runs two UPDATE statements and lets the scope close the connection. The schema gate test does the same for each case, but it builds its SQL from c.format, c.min_compatible and c.user_version. There, three values are spread over seven lines of concatenation, and a reader has to match quotes to see which value goes to which key. The number-parsing test writes store_meta as well, this time with INSERT OR REPLACE.

For the reading side I add text_pairs, which takes the registry and a query and returns the map. schema_of and meta_of stay as thin wrappers, because their names say what is compared and the tests call them. The comment about automatic indexes and SQLite's own tables stays in schema_of, since it explains that query and not the loop. I take the query as const std::string&, as the fixture's exec does, so no further header is needed.

For the writing side there are two levels, because the callers need two different things. The number-parsing test keeps a single registry open and writes one key again and again, so it needs a function that works on an open Registry. That is set_meta. The other two tests need a store that has been edited and closed before the next open, so edit_store takes a path, opens the store, calls set_meta for each given pair, sets user_version and closes the connection when it returns. A single function for both would either reopen the store for every parsed number or leave the scopes in the tests.

set_meta has to use INSERT OR REPLACE and not UPDATE. The key 'k' in the number-parsing test is not there in the first round, so an UPDATE would change no row and the read would find nothing. From the second round on, a plain INSERT would break the primary key. INSERT OR REPLACE covers both situations, and for a key that already exists it leaves the same value behind as the UPDATE did. The four keys that the other tests edit are probably all present in a freshly opened store, so the outcome there is the same.

One difference between the statements deserves a thought. With UPDATE, a misspelt key silently changes nothing, while with INSERT OR REPLACE it silently adds an unused row. Neither reports the slip by itself, so nothing is lost. In the migration test the later comparison with "x" or "0.1.0" would fail in both variants, because the real key would still hold what the store wrote.

Take a gate case with format "2", minimum "1" and user_version 3. At present the test sends one batch that contains UPDATE store_meta SET value = '2' WHERE key = 'format_version', the matching UPDATE with '1' for min_compatible_version, and PRAGMA user_version = 3. With edit_store the pairs are {"format_version", "2"} and {"min_compatible_version", "1"}, and each becomes a statement such as INSERT OR REPLACE INTO store_meta VALUES ('format_version', '2'), followed by the same PRAGMA. The next open_registry(path) meets the same two values and the same version.

In the migration test the preparation becomes one call with "0.1.0" for created_by_version, "x" for updated_by_version and the version 3. The present lines do not touch user_version there. Writing 3 changes nothing, because kRegistrySchemaVersion is 3 and a newly created store already carries it. I prefer the explicit argument to a default, since the version decides whether the next open migrates, and the test reads better when it states that number.

The statements now run one after another and no longer as one batch. That has no effect on the tests, because the connection that writes them is closed before the path is opened again, so no reader sees a store that is only half edited. The map also passes the keys in sorted order, which does not matter when each pair touches its own row.

A fatal assertion inside a helper leaves only the helper and not the test. If the first open fails in edit_store, the test is still marked as failed, but it goes on to its own open of the same path. In the migration test that open is asserted right away. In the gate test a refused case may go on to compare numbers, which can add a second message but can never turn the failure into a pass. exec already behaves in this way, so I accept it and do not add a check after each call. In return, edit_store prints the error's display text when the open fails, which the bare ASSERT_TRUE(first) does not.

At the end of the migration test, meta_of(*migrated) runs twice to look at two keys of one store. I read it once into a local map and check both keys there. The two expectations keep their values, "0.1.0" and "0.2.3", and both now look at the same reading of the table.

The comment at the top of the file speaks of "the two map helpers", which is no longer accurate once text_pairs also returns a map, so I name schema_of and meta_of there and mention edit_store. No new test is needed, since the change concerns only how the tests are written. What has to hold is that the existing expectations keep their values, and that each case still closes its edited store before opening it again.

@@ -3,8 +3,8 @@
  * older one, one written for newer readers, or something that is no database. Stores are prepared
  * by opening one and editing store_meta or user_version with SQL, then closing it and opening the
  * path again. user_version decides whether the migration runs, while the numbers in store_meta
- * decide whether the store may be opened at all. The two map helpers turn schema and metadata into
- * values that can be compared whole.
+ * decide whether the store may be opened at all. edit_store opens, edits and closes a store in one
+ * call; schema_of and meta_of turn schema and metadata into values that can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,39 @@
 using testing::exec;
 using yolt::platform::TempFolder;
 
+// Runs a query with two text columns and maps the first column to the second.
+std::map<std::string, std::string> text_pairs(Registry& registry, const std::string& sql) {
+  std::map<std::string, std::string> out;
+  auto rows = registry.db.prepare(sql);
+  while (rows->step().value()) out[rows->column_text(0).value()] = rows->column_text(1).value();
+  return out;
+}
+
 // Maps each table or index name to the SQL text SQLite keeps for it.
 std::map<std::string, std::string> schema_of(Registry& registry) {
-  std::map<std::string, std::string> out;
   // Automatic indexes have no SQL text, and the name filter drops SQLite's own tables such as
   // sqlite_sequence, which AUTOINCREMENT creates.
-  auto rows =
-      registry.db.prepare("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
-  while (rows->step().value()) out[rows->column_text(0).value()] = rows->column_text(1).value();
-  return out;
+  return text_pairs(registry,
+                    "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
 }
 
 std::map<std::string, std::string> meta_of(Registry& registry) {
-  std::map<std::string, std::string> out;
-  auto rows = registry.db.prepare("SELECT key, value FROM store_meta");
-  while (rows->step().value()) out[rows->column_text(0).value()] = rows->column_text(1).value();
-  return out;
+  return text_pairs(registry, "SELECT key, value FROM store_meta");
+}
+
+// Writes one store_meta value. The key may be new or already there, where a plain INSERT would
+// break the primary key. Both texts are pasted into the SQL, so neither may hold a single quote.
+void set_meta(Registry& registry, const std::string& key, const std::string& value) {
+  exec(registry, "INSERT OR REPLACE INTO store_meta VALUES ('" + key + "', '" + value + "')");
+}
+
+// Opens the store at the path, creating it if it is missing, and writes the metadata and the
+// version. Returning closes the connection, so the next open meets the edited store afresh.
+void edit_store(const Path& path, const std::map<std::string, std::string>& meta, int user_version) {
+  auto registry = open_registry(path);
+  ASSERT_TRUE(registry) << registry.error().display();
+  for (const auto& [key, value] : meta) set_meta(*registry, key, value);
+  exec(*registry, "PRAGMA user_version = " + std::to_string(user_version));
 }
 
 TEST(OpenRegistry, AMissingPathGetsTheWholeSchemaWordForWord) {
@@ -101,15 +118,9 @@
 TEST(OpenRegistry, MigrationRunsOnlyBelowVersionThreeAndKeepsTheCreator) {
   TempFolder dir;
   const Path path = dir.path() / "registry.sqlite";
-  {
-    auto first = open_registry(path);
-    ASSERT_TRUE(first);
-    // Two marker values: '0.1.0' must outlive a migration, and 'x' disappears as soon as one
-    // writes the metadata.
-    exec(*first,
-         "UPDATE store_meta SET value = '0.1.0' WHERE key = 'created_by_version';"
-         "UPDATE store_meta SET value = 'x' WHERE key = 'updated_by_version'");
-  }
+  // Two marker values: '0.1.0' must outlive a migration, and 'x' disappears as soon as one
+  // writes the metadata.
+  edit_store(path, {{"created_by_version", "0.1.0"}, {"updated_by_version", "x"}}, 3);
   {
     auto current = open_registry(path);  // version 3: nothing rewritten
     ASSERT_TRUE(current);
@@ -123,8 +134,9 @@
   EXPECT_EQ(migrated->db.user_version().value(), 3);
   // The creator's version is written only if absent, while the updater's is replaced on each
   // migration.
-  EXPECT_EQ(meta_of(*migrated)["created_by_version"], "0.1.0");
-  EXPECT_EQ(meta_of(*migrated)["updated_by_version"], "0.2.3");
+  auto meta = meta_of(*migrated);
+  EXPECT_EQ(meta["created_by_version"], "0.1.0");
+  EXPECT_EQ(meta["updated_by_version"], "0.2.3");
 }
 
 TEST(OpenRegistry, AVersionTwoStoreGetsOnlyStoreMeta) {
@@ -170,18 +182,7 @@
   for (const auto& c : cases) {
     TempFolder dir;
     const Path path = dir.path() / "registry.sqlite";
-    {
-      // The inner scope closes this connection, so the second open meets the edited store afresh.
-      auto first = open_registry(path);
-      ASSERT_TRUE(first);
-      exec(*first, "UPDATE store_meta SET value = '" + c.format +
-                       "' WHERE key = 'format_version';"
-                       "UPDATE store_meta SET value = '" +
-                       c.min_compatible +
-                       "' WHERE key = 'min_compatible_version';"
-                       "PRAGMA user_version = " +
-                       std::to_string(c.user_version));
-    }
+    edit_store(path, {{"format_version", c.format}, {"min_compatible_version", c.min_compatible}}, c.user_version);
     auto again = open_registry(path);
     if (!c.refused) {
       ASSERT_TRUE(again) << c.format << " " << again.error().display();
@@ -217,9 +218,7 @@
       {"0x10", std::nullopt},
   };
   for (const auto& [text, number] : cases) {
-    // Every round writes the same key, so a plain INSERT would break the primary key on the
-    // second.
-    exec(*registry, "INSERT OR REPLACE INTO store_meta VALUES ('k', '" + text + "')");
+    set_meta(*registry, "k", text);
     EXPECT_EQ(read_store_meta_number(*registry, "k").value(), number) << text;
   }
   // A missing key reads like unparsable text: success without a number. Callers cannot tell the
